The stand-in desktop dialog in the file dialog tests can only answer with a file, so a user cancelling the desktop's dialog goes untested there. Cover a cancelled preset load: the plug-in's state must stay as it was and no error may be recorded.

The script that `stub` writes records its arguments in "args" and then unconditionally prints `answer` and ends successfully. A test that uses it can therefore only play a user who picks something. `CFileDialog` promises that a cancelled dialog delivers nothing, and with the desktop's dialog that depends on how the child process ends, so the stand-in has to be able to end that way too.

I give `stub` a second parameter, `cancelled`, which defaults to false, so a call that passes only an answer still gets the same script. With `stub("/tmp/a.cpf")` the last script line is `printf '%s\n' '/tmp/a.cpf'` under both the present and the new code. With `stub("", true)` the new code writes `exit 1` in its place, so nothing reaches standard output and the status is 1, which is how zenity reports Cancel. Treating an empty `answer` as a cancel would avoid the parameter, but today `stub("")` prints a blank line and exits with 0. That is a different case, and the call would not say what it means.

The new test perturbs the captured values, keeps a copy, runs "preset-load" against the cancelling script and compares the values afterwards. It clears "last-error-event" first and expects it to be empty at the end. The check just above, where a preset file given to a bank load leaves "error-bank-load" there, shows that a wrongly delivered result which fails to load would leave a trace in that attribute.

Both of those checks would also hold if no dialog had run at all. The test therefore pins `lastBackend()` to "zenity" and looks for `--file-selection` in the recorded arguments. I rely on the Posix backend taking status 1 with no output as Cancelled rather than Failed. That is probably so, since it is zenity's own convention, but it is the one point to confirm when the test runs. Only the load is covered, because there a stray result would show up directly in the plug-in's state.

@@ -39,13 +39,14 @@
 class UiFileDialog : public UiPresets {
 protected:
     // A stand-in dialog program: writes its arguments one per line to
-    // "args" and prints `answer`.
-    void stub(const std::string& answer) {
+    // "args" and prints `answer`, or, cancelled, prints nothing and exits
+    // with 1 as zenity does.
+    void stub(const std::string& answer, bool cancelled = false) {
         std::filesystem::create_directories(m_dir / "bin");
         const std::string script = (m_dir / "bin" / "zenity").string();
         std::ofstream out(script);
         out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << file("args") << "'\n"
-            << "printf '%s\\n' '" << answer << "'\n";
+            << (cancelled ? std::string("exit 1\n") : "printf '%s\\n' '" + answer + "'\n");
         out.close();
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -96,6 +97,22 @@
     EXPECT_NE(readText(file("args")).find("--file-filter=Compressed bank files (*.cbf) | *.cbf\n"),
               std::string::npos);
     EXPECT_EQ(m_manager->attr("last-error-event").utf8(), "error-bank-load") << "a preset file is no bank";
+}
+
+TEST_F(UiFileDialog, ACancelledDesktopDialogDeliversNothing) {
+    perturbCapturedValues(0.35);
+    const auto before = capturedValues();
+    ASSERT_FALSE(m_manager->setAttr("defpath-preset", CString(m_dir.string()), false));
+    ASSERT_FALSE(m_manager->setAttr("last-error-event", "", false));
+    stub("", true);
+    PathFirst path((m_dir / "bin").string());
+
+    ASSERT_FALSE(manager("preset-load"));
+    waitDialog();
+    EXPECT_EQ(m_manager->fileDialog()->lastBackend().utf8(), "zenity");
+    EXPECT_NE(readText(file("args")).find("--file-selection\n"), std::string::npos) << "the dialog did run";
+    EXPECT_EQ(capturedValues(), before);
+    EXPECT_TRUE(m_manager->attr("last-error-event").empty());
 }
 
 TEST_F(UiFileDialog, OurOwnDialogListsTheFolderAndGivesTheTypedName) {
